The painter tests leave out several awkward inputs. Bad canvas sizes have infinity and NaN as the width only, oversized frames cross only the left edge, and the check for unmatched groups draws a single list. Nothing covers surplus group ends, several unclosed groups, items that cannot be seen, or a transparent list without items. Please cover these cases, with the SVG output for the unmatched list already tested and for unseen items. Also make sure that an accepted bad size or resource folder is reported as a plain test failure. Existing checks must stay as strict as they are.

I start with the canvas sizes, because the gap there is easiest to see. The pairs at the end of the list are `{platform::infinity, 4.0}` and `{std::nan(""), 4.0}`, and both go to `emptyList(width, height)` in that order. The height is an ordinary 4 each time. A painter that validated the width and forgot the height would pass both of these pairs.

The same loop has a second weakness. It calls `error().domain` directly on whatever `png` and `svg` return. `Result` is a `tl::expected`, and `error()` is only meaningful when there is no value. If the painter ever accepted one of these sizes, the test would read an error that does not exist, and the outcome would be undefined instead of a clear failure. The `Painter::make("/nonexistent")` check has the same problem, and it looks only at the message, although the header of `Painter` promises the domain "PaintError" for missing assets.

For the sizes I could append more pairs with the bad number in second position. That would repeat the list by hand, and the next person to add a width could forget its counterpart. I prefer to try each pair both ways round through `platform::Size`, so the height gets the same coverage by construction. A square pair is then simply tried twice, which is harmless.

With the pair `{platform::infinity, 4.0}`, the present lines ask for one canvas, infinity wide and 4 high. The new lines ask for that one and then for a canvas 4 wide and infinity high, and both must fail with "PaintError" for PNG and for SVG. Each result is stored first and asserted to hold no value before its error is read. A `SCOPED_TRACE` names both dimensions, because the width alone no longer identifies the case.

Once the refusals are done, I also want a plain 4 by 4 list drawn by the same painter, with its pixel at (2, 2) white. `Painter` keeps surfaces between pictures, so a failed call that left something behind would matter to the next caller. This is one line and needs no second fixture.

Next come the groups. The present check draws one list twice and expects 0xFFFF7F7F at (5, 5), which is half-opaque red over white. It draws only the PNG, so I add that `svg` must succeed for the same list. Two other arrangements deserve their own tests: an end that has no begin in the middle of a list, and more than one begin left open.

For the surplus end I use three stripes, each 5 wide. The first is opaque red, followed by an end that closes nothing. The second is red in a proper group at 0.5, followed by two ends. The third is opaque blue. The expected pixels are 0xFFFF0000, 0xFFFF7F7F and 0xFF0000FF. If a stray end discarded earlier drawing, the first stripe would show it. If the second end disturbed the state, the blue stripe would probably show it.

For open groups I nest two begins at 0.5 around a red fill, once without any end and once with a single end. Either way both groups apply, so a quarter of red lies over white. Red stays 255, while green and blue come to 255 × 0.75, about 191. Blending twice in 8-bit channels can round at each step, so I allow two steps around 191. That still separates the result clearly from 127, which is what one group alone would give.

Then there are items that cannot be seen at all. `Clip` is documented as a region outside of which nothing of an item is painted, so two clips without a common area must hide the item completely. A clip of zero width must do the same, and so must a frame that starts at x = 20 on a canvas 10 wide. A group with opacity 0 and a group with nothing in it belong to the same family, because neither may change the background.

I put all of these in one list and read the pixels at (1, 5) and (8, 5), both of which must be white. If the painter united the clips 0 to 4 and 6 to 10, both pixels would turn red, and if it honoured only one of them, one pixel would. I deliberately leave out the column at x = 5, where the zero-width clip stands. How an empty rectangle is snapped to pixels is a separate question that this test should not decide.

Afterwards I add a blue fill over the whole canvas to the same list and draw it again. Both pixels must then be 0xFF0000FF. This checks that no clip and no group survives into the next item, which checking for white alone could not tell, because a canvas stuck behind an empty clip is white as well.

The alpha check draws an opaque list without items and finds no alpha, but it has no counterpart for a transparent background. With `Color::rgb(1, 0, 0, 0.0)` and no items, the picture must have alpha and its pixel at (2, 2) must be 0. The colour is premultiplied, so red in the background must not appear when its alpha is zero.

The last gap is in the frames. Today `x` is `-extent / 2` and `y` is always 1, so for an extent of 1e9 the frame runs from x = -5e8 and y = 1. The vertical position never takes a huge, infinite or NaN value, although the height does. I loop over two frames for each extent, the present one and one with x = 1 and y = -5e8. The requirement remains only that PNG and SVG succeed, since the appearance of such items is not specified.

None of this needs the painter to change, but I am inferring from its documented rules and from the existing checks that it treats height like width and top like left. That still has to be confirmed by running the tests. If one of them fails, the painter should probably be corrected, not the expectation softened. The existing pixel values stay exact, the present frame and size cases remain, and the opening comment of the file gains the two new subjects so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the painter against recorded PNG pictures and against its rules: the same bytes on every
  * run and from every painter, the same picture under any environment, tolerance of unmatched
- * groups, alpha only over a transparent background, SVG text as outlines, errors for impossible
- * canvas sizes or a missing resource folder, and no failure for frames of any size. Recorded
+ * groups, no trace of items that cannot be seen, alpha only over a transparent background, SVG
+ * text as outlines, errors for impossible canvas sizes or a missing resource folder, and no failure
+ * for frames of any size, whether they reach over the left or the top edge of the canvas. Recorded
  * pictures come from tests::expectedText. When tests::isRecording() holds, each picture is written
  * through tests::recorded and the test is failed, so that a recording run is never mistaken for a
  * pass.
@@ -161,11 +162,47 @@
     // give the same.
     EXPECT_EQ(draw(list).at(5, 5), 0xFFFF7F7FU);
     EXPECT_EQ(draw(list).at(5, 5), 0xFFFF7F7FU);
+    EXPECT_TRUE(painter->svg(list));
+}
+
+// A surplus end must neither take away what is drawn before it nor change what follows.
+TEST_F(Paint, AnEndWithoutItsBeginChangesNothing) {
+    DisplayList list = emptyList(15, 10);
+    add(list, fill(red), {.x = 0, .y = 0, .width = 5, .height = 10});
+    add(list, GroupItem{.isBegin = false}, {});
+    add(list, GroupItem{.isBegin = true, .opacity = 0.5}, {});
+    add(list, fill(red), {.x = 5, .y = 0, .width = 5, .height = 10});
+    add(list, GroupItem{.isBegin = false}, {});
+    add(list, GroupItem{.isBegin = false}, {});
+    add(list, fill(blue), {.x = 10, .y = 0, .width = 5, .height = 10});
+    const Pixels pixels = draw(list);
+    EXPECT_EQ(pixels.at(2, 5), 0xFFFF0000U);
+    EXPECT_EQ(pixels.at(7, 5), 0xFFFF7F7FU);
+    EXPECT_EQ(pixels.at(12, 5), 0xFF0000FFU);
+}
+
+TEST_F(Paint, EveryUnclosedGroupFadesItsItems) {
+    for (const bool isInnerClosed : {false, true}) {
+        DisplayList list = emptyList(10, 10);
+        add(list, GroupItem{.isBegin = true, .opacity = 0.5}, {});
+        add(list, GroupItem{.isBegin = true, .opacity = 0.5}, {});
+        add(list, fill(red), {.x = 0, .y = 0, .width = 10, .height = 10});
+        if (isInnerClosed) add(list, GroupItem{.isBegin = false}, {});
+        // A quarter of red over white leaves 191 of green and blue; each group may round by a step.
+        const std::uint32_t pixel = draw(list).at(5, 5);
+        EXPECT_EQ(Pixels::part(pixel, 16), 255) << isInnerClosed;
+        EXPECT_NEAR(Pixels::part(pixel, 8), 191, 2) << isInnerClosed;
+        EXPECT_NEAR(Pixels::part(pixel, 0), 191, 2) << isInnerClosed;
+    }
 }
 
 TEST_F(Paint, APngHasAlphaOnlyWhenItsBackgroundIsNotOpaque) {
     // The default background is opaque white, so the PNG has no alpha.
     EXPECT_FALSE(draw(emptyList(4, 4)).hasAlpha());
+    // Without items only the transparent background is left, so all four parts are zero.
+    const Pixels empty = draw(emptyList(4, 4, Color::rgb(1, 0, 0, 0.0)));
+    EXPECT_TRUE(empty.hasAlpha());
+    EXPECT_EQ(empty.at(2, 2), 0U);
     // The background is red with zero alpha, so it must not show at all.
     DisplayList list = emptyList(9, 5, Color::rgb(1, 0, 0, 0.0));
     add(list, fill(Color::rgb(0, 1, 0, 0.5)), {.x = 0, .y = 0, .width = 3, .height = 5});
@@ -179,6 +216,31 @@
     EXPECT_EQ(pixels.at(7, 2), 0U);
 }
 
+// Clips without a common area, a clip without width, a frame beside the canvas, and groups that are
+// wholly transparent or empty.
+TEST_F(Paint, WhatCannotBeSeenLeavesNoTrace) {
+    const Rect whole{.x = 0, .y = 0, .width = 10, .height = 10};
+    DisplayList list = emptyList(10, 10);
+    add(list, fill(red), whole).clips = {{.frame = {.x = 0, .y = 0, .width = 4, .height = 10}},
+                                         {.frame = {.x = 6, .y = 0, .width = 4, .height = 10}}};
+    add(list, fill(red), whole).clips = {{.frame = {.x = 5, .y = 0, .width = 0, .height = 10}}};
+    add(list, fill(red), {.x = 20, .y = 0, .width = 10, .height = 10});
+    add(list, GroupItem{.isBegin = true, .opacity = 0.0}, {});
+    add(list, fill(red), whole);
+    add(list, GroupItem{.isBegin = false}, {});
+    add(list, GroupItem{.isBegin = true, .opacity = 0.5}, {});
+    add(list, GroupItem{.isBegin = false}, {});
+    EXPECT_TRUE(painter->svg(list));
+    const Pixels hidden = draw(list);
+    EXPECT_EQ(hidden.at(1, 5), 0xFFFFFFFFU);
+    EXPECT_EQ(hidden.at(8, 5), 0xFFFFFFFFU);
+    // Neither a clip nor a group may reach the next item.
+    add(list, fill(blue), whole);
+    const Pixels covered = draw(list);
+    EXPECT_EQ(covered.at(1, 5), 0xFF0000FFU);
+    EXPECT_EQ(covered.at(8, 5), 0xFF0000FFU);
+}
+
 TEST_F(Paint, AnSvgHasItsTextAsOutlinesAndItsSizeInPoints) {
     const std::string svg = painter->svg(sampleList(*painter)).value();
     // A list 160 wide gives a viewBox and a width of 160 alike, so one unit is one point.
@@ -197,26 +259,43 @@
                                         {9000.0, 9000.0},
                                         {platform::infinity, 4.0},
                                         {std::nan(""), 4.0}}) {
-        EXPECT_EQ(painter->png(emptyList(width, height), 1).error().domain, "PaintError") << width;
-        EXPECT_EQ(painter->svg(emptyList(width, height)).error().domain, "PaintError") << width;
-    }
+        // Each pair is tried both ways round, so that a bad height is refused like a bad width.
+        for (const platform::Size& size : {platform::Size{width, height}, platform::Size{height, width}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+            const DisplayList list = emptyList(size.width, size.height);
+            const auto png = painter->png(list, 1);
+            const auto svg = painter->svg(list);
+            // Only a result without a value has an error to read.
+            ASSERT_FALSE(png);
+            ASSERT_FALSE(svg);
+            EXPECT_EQ(png.error().domain, "PaintError");
+            EXPECT_EQ(svg.error().domain, "PaintError");
+        }
+    }
+    // The painter still works after all these failures.
+    EXPECT_EQ(draw(emptyList(4, 4)).at(2, 2), 0xFFFFFFFFU);
     // The message names the assets folder under the given resources path.
-    EXPECT_THAT(Painter::make("/nonexistent").error().message, HasSubstr("/nonexistent/assets"));
+    const auto missing = Painter::make("/nonexistent");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().domain, "PaintError");
+    EXPECT_THAT(missing.error().message, HasSubstr("/nonexistent/assets"));
 }
 
 TEST_F(Paint, AcceptsFramesOfAnySize) {
-    // The extents cover negative, tiny, huge, infinite and NaN values; x = -extent / 2 centres the
-    // frame on the left edge.
+    // The extents cover negative, tiny, huge, infinite and NaN values; -extent / 2 centres the first
+    // frame on the left edge and the second on the top edge.
     for (const double extent : {-50.0, 1e-9, 1e9, 1e300, platform::infinity, std::nan("")}) {
-        DisplayList list = emptyList(10, 10);
-        const Rect frame{.x = -extent / 2, .y = 1, .width = extent, .height = extent};
-        add(list, asset("Placeholder"), frame);
-        add(list, fill(red, extent, platform::RoundedCornerStyle::continuous), frame);
-        add(list, StrokeItem{.color = red, .lineWidth = extent}, frame);
-        add(list, TextItem{.runs = {run("text")}, .lineLimit = std::nullopt}, frame).ownOpacity = 0.5;
-        // Only success is required here, whatever gets drawn.
-        EXPECT_TRUE(painter->png(list, 3)) << extent;
-        EXPECT_TRUE(painter->svg(list)) << extent;
+        for (const Rect& frame : {Rect{.x = -extent / 2, .y = 1, .width = extent, .height = extent},
+                                  Rect{.x = 1, .y = -extent / 2, .width = extent, .height = extent}}) {
+            DisplayList list = emptyList(10, 10);
+            add(list, asset("Placeholder"), frame);
+            add(list, fill(red, extent, platform::RoundedCornerStyle::continuous), frame);
+            add(list, StrokeItem{.color = red, .lineWidth = extent}, frame);
+            add(list, TextItem{.runs = {run("text")}, .lineLimit = std::nullopt}, frame).ownOpacity = 0.5;
+            // Only success is required here, whatever gets drawn.
+            EXPECT_TRUE(painter->png(list, 3)) << extent << " at " << frame.x << "," << frame.y;
+            EXPECT_TRUE(painter->svg(list)) << extent << " at " << frame.x << "," << frame.y;
+        }
         // A fresh 10 by 10 list at scale 3 is 30 pixels square, and its centre at (15, 15) must
         // stay white after the odd frames were drawn.
         EXPECT_EQ(draw(emptyList(10, 10), 3).at(15, 15), 0xFFFFFFFFU) << extent;
